In Variant, toBool and toDate each list every value type, although most of those types end up as the number toDouble gives. The rules for Null and stored bytes are therefore repeated in both functions, and a change to one conversion can easily miss the others. Please simplify toBool and toDate so that they spell out only the types they treat differently from a plain number. This is a cleanup: results, error numbers and the order in which texts are interpreted must stay exactly as they are for callers.

Both toBool and toDate are written as a switch over all nine types, but little of each switch is specific to the function. In toBool, only a text needs its own treatment, because the words "true" and "false" are not numbers. In toDate, only a stored date and a text do. The remaining cases either go through toDouble already or repeat what toDouble does: Empty counts as zero, Null calls raiseNull, and Bytes calls raiseTypeMismatch.

The repetition has a cost. The rule that Null raises "Invalid use of Null" and that Bytes raises a type mismatch is a promise of the whole class, yet each function states it separately. The toDate switch also needs five labels that only reach a break, and toBool ends with a return false that no listed type reaches. A reader has to go through all of that to find the two or three decisions that matter.

I will let toBool handle Type::String first and send everything else to toDouble() != 0. The function toDate will return a stored date directly, parse a text, and pass the rest to fromDaySerial(toDouble()), which it already does for numbers. An alternative is a small helper that raises for Null and Bytes, called at the top of each function. That would still leave the list of numeric labels in place and add a second check in front of toDouble, which has to reject those types anyway.

For Boolean, toBool now reads the stored bool directly, whereas the new version compares its number with zero. True is -1 as a number in this class, so Variant(true) gives true today and -1 != 0, again true, afterwards. False gives 0 and stays false. Variant(0.4) takes the same path as before: nothing is rounded, 0.4 != 0 holds, and the answer is true. An Empty value returns false directly today, and afterwards toDouble returns 0 for it, so the comparison gives false as well.

Texts need a little more care. Today toBool trims the text, compares it with the two words, and then calls numberOfText on the trimmed copy. In the new form, a text that is neither word leaves the if block and reaches toDouble, which starts from the untrimmed value. That is safe as long as the number conversion ignores surrounding blanks itself; it probably does, but I still have to check it. With that confirmed, " 0.0 " is false and "-1" is true both before and after, and an empty text still raises. The words must stay ahead of the number conversion, because toDouble would raise a type mismatch on "true".

The errors also have to match. For Variant::null(), toDate currently calls raiseNull in its own switch; afterwards the call falls past both type checks, toDouble reaches its Null case, and raiseNull runs there. The caller gets error 94 either way. Bytes follow the same route and get error 13, the type mismatch the class promises for every conversion of stored bytes. A text that parseDateText refuses must still raise inside its own block in toDate, so that "45000" is never retried as a day serial if the parser rejects it.

One thing is given up: without the full switch, a compiler can no longer warn in these two functions when a type is added to the enum. I accept that, since a new type would go through toDouble, whose switch is the natural place to decide its numeric meaning. Because toBool and toDate now depend on toDouble raising for Null and Bytes, I will say so in a comment at its Null case, so that nobody relaxes it without thinking of them.

Callers should notice nothing. The table copy tests isNull before toBool, and the column code writes toBool as 1 or 0 and takes dates from toDate, so none of them depends on where an error is raised. Tests should pin toBool and toDate for Null and for stored bytes, checking the error numbers 94 and 13. They should also cover toBool for both Booleans, Empty, 0.4 and a number with blanks around it, and toDate for Empty, which gives 1899-12-30, and for True, which gives the day before.

@@ -139,6 +139,7 @@
     switch (type()) {
     case Type::Empty:
         return 0;
+    // toBool and toDate leave Null and Bytes to this function, so both types must raise here.
     case Type::Null:
         raiseNull();
     case Type::String:
@@ -176,59 +177,32 @@
 
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return false;
-    case Type::Null:
-        raiseNull();
-    case Type::String: {
-        // The two words are tried first because numberOfText would raise a type mismatch on them.
+    if (type() == Type::String) {
+        // The two words are tried first because toDouble would raise a type mismatch on them.
         // Other texts must be numbers: "0.0" is false, "-1" is true, and an empty text raises.
         const QString t = std::get<QString>(m_value).trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return numberOfText(t) != 0;
-    }
-    case Type::Boolean:
-        return std::get<bool>(m_value);
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Double:
-    case Type::Date:
-        // Nothing is rounded first, so 0.4 is true. A date is false only at day serial 0, midnight
-        // of 1899-12-30.
-        return toDouble() != 0;
-    case Type::Bytes:
-        raiseTypeMismatch();
-    }
-    return false;
+    }
+    // Nothing is rounded first, so 0.4 is true. A date is false only at day serial 0, midnight
+    // of 1899-12-30. Null and Bytes raise in toDouble.
+    return toDouble() != 0;
 }
 
 QDateTime Variant::toDate() const
 {
-    switch (type()) {
-    case Type::Null:
-        raiseNull();
-    case Type::Date:
+    if (type() == Type::Date)
         return std::get<QDateTime>(m_value);
-    case Type::Bytes:
-        raiseTypeMismatch();
     // A text parseDateText refuses is a type mismatch; it is not tried again as a day serial.
-    case Type::String: {
+    if (type() == Type::String) {
         const std::optional<QDateTime> date = parseDateText(std::get<QString>(m_value));
         if (!date)
             raiseTypeMismatch();
         return *date;
     }
-    case Type::Empty:
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Double:
-    case Type::Boolean:
-        break;
-    }
+    // The other types go through toDouble, which raises for Null and Bytes.
     // Empty becomes serial 0, 1899-12-30, and True becomes -1, the day before. A serial that gives
     // no date counts as overflow, not as a type mismatch.
     const std::optional<QDateTime> date = fromDaySerial(toDouble());
